TcpEndpoint does not cope when the system refuses a new thread. If the thread for an accepted connection cannot start, the exception leaves the accept thread and ends the process. In Activate the listening socket stays open, so the port remains taken. In AdoptConnection a connection without a thread stays registered. Wanted: an accepted connection that gets no thread is closed, no waiting connection is evicted for it, and accepting resumes after a short pause. Activate and AdoptConnection still report the failure to their caller, but leave nothing behind. A temporary shortage should not take down everyone already connected.

The std::thread constructor throws std::system_error when the system cannot create a thread, and five places here construct one without allowing for that, three of them the ones described above. The most serious is the end of AcceptLoop, where the worker is pushed onto workers_ and its thread is then constructed with no handler around it. AcceptLoop is itself the body of acceptThread_, so the exception has nowhere to go and std::terminate ends the process. Every client already connected is lost because one newcomer could not be served.

The file already treats a similar shortage more gently. The comment on kAcceptRetryPause says that an accept failure that is not the client's, such as running out of handles, leads to a pause of 50 ms before retrying. Running out of threads is the same kind of trouble one step later, so I want the same response: drop the newcomer, pause and go on. The comment has to mention this second use of the constant.

Eviction needs care as well. At present the longest-waiting connection is disconnected and evicted_ is incremented before the newcomer's worker even exists. Suppose the cap is 64, 64 connections are pending and thread creation fails. Today tally.total >= cap holds, one waiting connection is closed, evicted_ rises by one, and then the process ends. If I only caught the exception, a waiting client would still lose its place to a newcomer that is turned away. I therefore start the thread first and evict afterwards. In that example the 64 pending connections then stay as they were and evicted_ does not change. When the thread does start, the same tally, taken before the newcomer was added, picks the same connection to close, all under the same hold of workersMutex_.

On failure the worker has to come off the list again, because Deactivate joins the connection threads, and joining a std::thread that never started throws. I could construct the thread before push_back instead, but an allocation failure in push_back would then destroy a joinable thread, which also terminates. Pushing first and taking the last element back is safer, and the element is certainly ours because the lock is held throughout. The pause must not happen under that lock, since other threads need it for their counts and to mark themselves finished. The guard therefore becomes a std::unique_lock, which I release before destroying the worker and sleeping. Destroying the worker is enough to close the socket, because TcpConnection releases its handle in its destructor.

Activate fails differently. It opens the listening socket and then starts the accept thread, and active_ becomes true only after that. If the thread cannot start, the caller gets the exception while listenSocket_ remains open on an endpoint that is not active. With a fixed port, a second Activate tries to bind a port that this same object still listens on, and it should fail with kErrAddrInUse, 10048. Closing the socket and resetting it to kInvalidSocket before rethrowing lets that second call bind normally. The caller still receives the original exception.

AdoptConnection also passes its exception to the caller today, and I keep that, because a handover has to know that a connection was not taken over. What changes is that the worker no longer remains in workers_, where ConnectionCount would go on counting it as running. The local worker is declared before the guard, so moving the element back into it means it is destroyed after the mutex is released. That matters because its context may hold the application's object, whose destructor should not run under workersMutex_.

One consequence is that the endpoint no longer keeps the adopted connection alive after such a failure. Its socket closes once the caller drops its own reference. The handover code probably abandons the take-over at that point, but how it treats the socket then still has to be checked.

I use catch (...) in all three places, since the constructor can also fail to allocate its state, and the cleanup is the same. A test would have to make thread creation fail, for example with a process limit. It should pin down that existing connections survive a refused newcomer, that EvictedConnections stays unchanged at the cap, and that Activate succeeds on the same port once threads are available again.

@@ -17,8 +17,9 @@
 // finishes (to be joined) or the stop: an idle server wakes no thread. Without a waker (out of
 // descriptors) it keeps the slices, so it still notices Deactivate.
 constexpr int kAcceptWaitMs = 250;
-// After an accept failure that is not the client's (out of handles, say) the thread pauses
-// before retrying instead of spinning on a socket that stays readable.
+// After an accept failure that is not the client's (out of handles, say), or when no thread can
+// be started for a connection, the accept thread pauses before retrying instead of spinning on a
+// socket that stays readable.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -46,7 +47,14 @@
   // Address reuse only lets a restart bind while old connections linger in TIME_WAIT.
   listenSocket_ = binding_.Open(SOCK_STREAM, /*reuseAddress=*/true, kBacklog, boundPort_);
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Not active yet, so Deactivate would not close it and the port would stay taken.
+    platform::CloseSocket(listenSocket_);
+    listenSocket_ = platform::kInvalidSocket;
+    throw;
+  }
   active_ = true;
 }
 
@@ -78,14 +86,8 @@
     platform::SetKeepAlive(s, kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveProbes);
 
     const NetAddress from = NetAddress::FromSockaddr(peer);
-    std::lock_guard<std::mutex> guard(workersMutex_);
+    std::unique_lock<std::mutex> guard(workersMutex_);
     const PendingTally tally = SweepPendingLocked(&from.ip);
-    const size_t cap = maxPending_;
-    if (cap != 0 && tally.total >= cap && tally.evict) {
-      // Its thread sees the closed socket at its next wait slice and ends by itself.
-      tally.evict->connection->Disconnect();
-      ++evicted_;
-    }
     auto worker = std::make_unique<Worker>();
     worker->connection = std::make_shared<TcpConnection>(s, from.AddressText(), from.port);
     worker->connection->SetSendTimeout(sendTimeoutMs_);
@@ -96,7 +98,23 @@
     worker->host = from.ip;
     Worker* w = worker.get();
     workers_.push_back(std::move(worker));
-    w->thread = std::thread([this, w] { RunConnection(w); });
+    try {
+      w->thread = std::thread([this, w] { RunConnection(w); });
+    } catch (...) {
+      // No thread to serve it: the newcomer is turned away, and nobody is evicted for it.
+      worker = std::move(workers_.back());
+      workers_.pop_back();
+      guard.unlock();
+      worker.reset();  // closes its socket
+      if (!stopping_) std::this_thread::sleep_for(kAcceptRetryPause);
+      continue;
+    }
+    const size_t cap = maxPending_;
+    if (cap != 0 && tally.total >= cap && tally.evict) {
+      // Its thread sees the closed socket at its next wait slice and ends by itself.
+      tally.evict->connection->Disconnect();
+      ++evicted_;
+    }
   }
 }
 
@@ -259,7 +277,15 @@
   worker->acceptOrder = ++acceptCount_;
   Worker* w = worker.get();
   workers_.push_back(std::move(worker));
-  w->thread = std::thread([this, w] { RunConnection(w); });
+  try {
+    w->thread = std::thread([this, w] { RunConnection(w); });
+  } catch (...) {
+    // A worker without a thread can be neither finished nor joined, so it leaves the list. It is
+    // destroyed after the guard: its slot may hold the application's object.
+    worker = std::move(workers_.back());
+    workers_.pop_back();
+    throw;
+  }
 }
 
 bool TcpEndpoint::Suspend(int timeoutMs) {
